The inactivity limit counts a helper as heard only when a complete event has been read. A helper that is slowly writing one long frame, for example a large reply from a low-priority helper on a busy machine, is therefore stopped as unresponsive although its output keeps arriving. Please let substantial output inside an unfinished frame count as a sign of life too. A helper that goes quiet in the middle of a frame, or only trickles a few bytes, must still be stopped by the same limit with the same error. Delivery of events stays as it is.

The parser takes a chunk, gives it to `frames.append`, and calls `deliver` for each event that the chunk completes. As its comment says, `deliver` registers the event on the client's strand, and that registration is what renews the helper's `touched` time. `checkTimeout` then compares the time since `touched` with `timeout_`. A chunk that completes no frame yields no events, so the loop body does nothing for it and the client never learns that the helper has sent anything.

The existing comment in `checkTimeout` gives convenient numbers: a limit of 30 s and a check every 5 s. Suppose a helper delivers an event at 0, then starts a long frame and has sent 65536 bytes of it by second 20. Today `touched` is still 0, so the check at 30 passes and the check at 35 stops the helper, although it was sending 15 s earlier. With the new behaviour the client hears of the helper at 20, the check at 50 still passes, and only the check at 55 would stop it if nothing more came.

The simplest remedy would be to renew `touched` for every chunk. I don't want that, because one byte every few seconds would then keep a stuck helper alive for as long as the frame limit lets the frame grow. It would also cost a trip to the client's strand for every chunk of every large frame. Raising the timeout is no better, since it would delay the stop of helpers that are really silent.

I therefore count the bytes of the unfinished frame and report a sign of life only after a full step of 65536 bytes. A helper that sends 1000 bytes every 5 s has sent about 7000 bytes by second 35, which is far below the step, so it is stopped at 35 exactly as today. The step also bounds the total delay, because each extension costs the helper 64 KiB of a frame whose size is limited by `frameLimit`. The counting goes into a small class, `FrameProgress`, so that the parser loop stays readable and the rule for newlines has one place.

That rule needs some care. When a chunk contains a newline, the frames before it are complete and their events are registered by `deliver`, so only the bytes after the last newline belong to the unfinished frame. The counter is set to that remainder instead of being added to. Without a newline the whole chunk is added. Two chunks of 40000 bytes make 80000, which reports once and sets the counter back to 0; the surplus is dropped, which is slightly strict but simple. Searching for a raw newline is safe because newlines separate the frames.

The report itself can use `WorkerClient::touch` with both flags false. Partial output neither asks a question nor ends a request, so neither `waiting` nor `complete` may be raised by it. The call carries the helper's token, so a late call from an earlier helper of the same request does nothing. As elsewhere in the parser, the client is locked only for the call, so the weak reference keeps its purpose. I make the report after the chunk's events have been delivered, so that an oversized or undecodable frame throws first and earns no extra time.

Cancellation needs nothing new. If the task is cancelled during the trip to the strand, the exception goes to the handler that already surrounds the loop, the same way as one thrown from `deliver`. The declarations of the client stay as they are, because `touch` already exists and the counter is a local of the running coroutine. The comment about silence in `checkTimeout` should say what being heard now means, since it no longer means events alone.

A test should use the virtual clock and a helper that writes at least 65536 bytes without a newline some time after its last event, then confirm that it survives the check that stops it today and is stopped at the first check more than one full limit after its last output. A second case should trickle fewer bytes than the step and expect the stop at the usual time. A third could send a complete event followed by a short remainder, to confirm that the bytes of the finished frame do not count towards the next step.

@@ -16,8 +16,36 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <string_view>
+
 namespace ferrowin {
 namespace {
+
+// Tells a helper that is still sending a long frame from one that has stalled in the middle of it.
+class FrameProgress {
+public:
+    // The output of an unfinished frame that counts as a sign of life. Less than this within the
+    // inactivity limit does not, so a helper cannot stay alive by trickling single bytes.
+    static constexpr std::size_t step = 65536;
+
+    // Counts a chunk; true when a whole step has come since the last sign of life.
+    bool advance(std::string_view chunk) {
+        // The frames a chunk completes are reported as events, so only the bytes after the last
+        // newline go on counting.
+        const auto newline = chunk.rfind('\n');
+        if (newline == std::string_view::npos)
+            unreported_ += chunk.size();
+        else
+            unreported_ = chunk.size() - newline - 1;
+        if (unreported_ < step)
+            return false;
+        unreported_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t unreported_ = 0;
+};
 
 // The helper, whose output has closed, exited with the status of a refused launch; its end is
 // waited for a moment, without reaping it.
@@ -58,6 +86,7 @@
         std::exception_ptr failure;
         try {
             EventFrames frames(frameLimit);
+            FrameProgress progress;
             bool cancelled = false;
             for (;;) {
                 std::optional<std::string> chunk;
@@ -81,6 +110,9 @@
                 auto events = frames.append(*chunk);
                 for (auto& event : events)
                     co_await deliver(std::move(event));
+                // After append, so that output it refuses earns the helper no more time.
+                if (progress.advance(*chunk))
+                    co_await stillSending();
             }
             // Skipped after cancellation, where reading may have broken off in the middle of a
             // frame. It sits inside the try so that an error it raises is reported like one from
@@ -109,6 +141,13 @@
             // and does nothing.
             co_await owner->onStrand(&WorkerClient::finished, id, token);
         }
+    }
+
+    // Tells the client that the helper is alive in the middle of a long frame. Neither flag is
+    // raised: unfinished output asks nothing and ends nothing.
+    Awaitable<void> stillSending() const {
+        if (auto owner = client.lock())
+            co_await owner->onStrand(&WorkerClient::touch, id, token, false, false);
     }
 
     // Validates first, then registers the event on the client's strand, then yields it. Whatever
@@ -270,7 +309,8 @@
         return;
     const double silent = std::chrono::duration<double>(clock_.now() - child->touched).count();
     // Silence equal to the limit is tolerated. With a limit of 30 s and checks every 5 s, a helper
-    // last heard at 0 passes the check at 30 and is stopped at 35.
+    // last heard at 0 passes the check at 30 and is stopped at 35. A helper is heard when one of
+    // its events is admitted, and when a FrameProgress::step of an unfinished frame has arrived.
     if (silent <= timeout_)
         return;
     log_.error("Worker timed out: " + std::string(platform::Logger::redacted));
